Merging a large picture with many aligned views takes longer than it should. build works through the rows one after another on the calling thread. Its SSE2 path also gives up on four pixels as soon as one view of the row misses any of them, and on the entire row when it has more than 15 views. Views that overlap only in part are an ordinary input, so much of the work goes pixel by pixel. Make the merge use the available cores and stay vectorised where some views simply do not reach. The median image and the returned count must stay exactly the same.

The cost of build comes from two independent places. The row loop runs from 0 to height on the calling thread, although each output row depends only on the same row of main, of the views and of their masks. Inside a row, the SSE2 loop takes four pixels only when allCover holds, which means that every one of the rowLayers masks reads 0xffffffff there. Otherwise it calls onePixel four times.

The second condition is stricter than the median needs. A view whose mask is zero on all four pixels contributes no sample to any of them, so it could simply be left out of the lanes. The present loop treats that view like one whose edge runs through the block. With views that overlap only in part, a single view that ends halfway across the picture pushes the other half of its rows into scalar code, even where all the remaining views agree.

The lane limit has the same flaw. count is rowLayers + 1, and the loop condition demands count <= maxLanes, so a row with 16 or more views never enters the vector loop at all. What matters for the 16 lanes is how many views cover the block, and that number is often much smaller than the number of views in the row.

I therefore decide per block. lanes[0] takes main's words, and each view is looked at in turn: flags of zero skip it, flags of all ones give it the next lane, and anything else sends the block to onePixel. count then holds the number of lanes in use for this block. The lane limit moves to the same spot: a further covering view that arrives when count equals maxLanes also sends the block to onePixel.

Take a row eight pixels wide with three views, where A and B cover everything and C covers only columns 4 to 7. In the first block one channel of main is 90, A has 20 and B has 40. Today C's zero flags clear allCover, and the four pixels go through onePixel, whose median of 20, 40 and 90 is 40. With the new loop C is skipped, count is 3, and the middle lane after sorting is also 40, computed for all four pixels together.

In the second block of that row C takes part, so count is 4. If the channel holds 30 in main and 10, 20 and 40 in the views, the sorted lanes are 10, 20, 30 and 40. The even rule limits main's value to the range between the two middle ones, which gives 30. The present code computes the same value, because I move the sorting rounds and the final selection into medianOfLanes without altering them. Main's own words still have to be saved before sorting, since the sort overwrites lanes[0].

Skipping views creates a case that the vector code does not have today. With rowLayers at least 2 and every view covering, count was never below 3. Now a block can end with only main, or with main and one view. The rule for such pixels is that main's word stays, so the block stores lanes[0] and adds nothing to covered. Without that check, two lanes would go through the even rule and the returned count would be too high; the stored value would happen to be main's own anyway, because clamping a value between itself and another leaves it alone.

The choice of 0 and 0xffffffff as the two fast cases rests on masks that hold 0 or 255, as the present comment says. A mask with some other non-zero value falls into the mixed case and goes to onePixel, just as it does today. Reading the view's words is safe for the same reason as before: they are loaded only where the mask covers all four pixels, so a view that is narrower than main is not read past its end as long as its mask is zero there.

I considered vectorising the mixed blocks as well, by blending with the masks. The number of samples then differs between pixels of one block, so the middle lane would differ too, and the code would need a second form of the rule. Mixed blocks occur mainly along the edges of the views, so onePixel remains adequate for them.

At row level I also drop views whose mask is empty on that row. Such a view now costs a check in every block for nothing, and it keeps rowLayers at 2 or more where a plain copy of main's row would do. The scan stops at the first covered pixel, and when it has to run the full width it replaces a check in every block of that row.

For the cores I use cv::parallel_for_, since the file already depends on OpenCV and its thread settings then apply here as well. The row loop becomes mergeRows, which handles one cv::Range of rows and returns its own count. Its scratch vectors are local to the call, so bands share no mutable state. The alternative of giving every row its own task would reallocate those vectors for each row, and small pictures would pay for scheduling that brings them little.

The number of bands therefore follows the pixel count, at about 65536 pixels per band. A picture of 4000 by 3000 pixels asks for about 183 bands of roughly 16 rows each, while 200 by 200 pixels is less than one band, and OpenCV should then keep it as a single range. The counts are summed in a std::atomic, and because they are integers, the order in which bands finish does not affect the total.

The output image needs care. median->scanLine detaches a shared QImage, and several threads doing that at once would race on the object. I call bits() once in build, after the size and format check, and pass the pointer and the stride to the bands. The stride is a qptrdiff, so the row offset is computed at pointer width. Main and the views are read only through constScanLine, which does not detach. A caller sees the same signature, the same pixels and the same return value; the only difference is that OpenCV's worker threads may take part before build returns.

A test should compare build with a plain per-pixel reference over widths that are not multiples of four, with views that start and end inside a block, leave whole blocks uncovered, or miss entire rows. It should include blocks covered by zero, one, two and three views, and by exactly 15 and 16, because 15 views fill the lanes and the sixteenth forces the scalar code. Running the same input with cv::setNumThreads(1) and with several threads should give identical images and counts, including when median starts out sharing its buffer with another QImage, which must stay untouched.

@@ -1,18 +1,20 @@
 /*
  * Merges a main image with views aligned to it into a per-channel median, so that what only a
  * minority of the pictures shows drops out. coverage makes a view's mask of usable pixels in
- * main-image coordinates; build walks the rows, gathers the views whose masks reach each pixel and
- * takes the median of them and main. Where fewer than two views cover a pixel, main's own word
- * stays. The scalar helpers and the SSE2 path apply the same rule, so a change to one has to be
- * made in the other.
+ * main-image coordinates; build splits the rows into bands for OpenCV's threads, and mergeRows
+ * gathers the views whose masks reach each pixel and takes the median of them and main. Where fewer
+ * than two views cover a pixel, main's own word stays. The scalar helpers and the SSE2 path apply
+ * the same rule, so a change to one has to be made in the other.
  */
 #include "clean/ViewMedian.h"
 
 #include <QSize>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 // corner at farAway becomes 16 million, which still fits an int.
 constexpr int fillShift = 4;
 constexpr int fringe = 2;
+// A band of rows handed to one thread holds about this many pixels: 4000 x 3000 makes about 183
+// bands, while 200 x 200 is less than one and is not split.
+constexpr double bandPixels = 65536.0;
 
 inline quint32 channel(quint32 word, int shift)
 {
@@ -73,6 +78,34 @@
     }
     return result;
 }
+
+#if defined(__SSE2__)
+// A lane holds four neighbouring words of one picture. Main takes the first lane, which leaves room
+// for 15 views.
+constexpr int maxLanes = 16;
+
+// The rule of median3 and medianOf for four pixels at once. lanes[0] holds main's words on entry;
+// the lanes are sorted in place, byte by byte, with an odd-even transposition network. count is at
+// least 3.
+inline __m128i medianOfLanes(__m128i* lanes, int count)
+{
+    // Kept apart from lanes[0], which the sorting overwrites, because an even count needs main's
+    // own values afterwards.
+    const __m128i own = lanes[0];
+    // As many rounds as lanes are enough to sort them: three lanes compare (0,1), then (1,2), then
+    // (0,1) again.
+    for (int round = 0; round < count; ++round) {
+        for (int i = round % 2; i + 1 < count; i += 2) {
+            const __m128i low = _mm_min_epu8(lanes[i], lanes[i + 1]);
+            lanes[i + 1] = _mm_max_epu8(lanes[i], lanes[i + 1]);
+            lanes[i] = low;
+        }
+    }
+    if (count % 2 == 1)
+        return lanes[count / 2];
+    return _mm_max_epu8(lanes[count / 2 - 1], _mm_min_epu8(own, lanes[count / 2]));
+}
+#endif
 
 } // namespace
 
@@ -113,14 +146,12 @@
     cv::erode(result, result, kernel);
 }
 
-// Returns how many pixels were merged from three or more samples. Rows are read as quint32, so
-// main and the views must have 32-bit pixels.
-qint64 build(const QImage& main, const std::vector<Layer>& layers, QImage* median)
-{
-    // An old buffer of the same size and format is reused without clearing, since each row below
-    // is written in full.
-    if (median->size() != main.size() || median->format() != main.format())
-        *median = QImage(main.size(), main.format());
+// Merges one band of rows and returns how many of its pixels had three or more samples. bits and
+// stride describe the median's buffer. Bands may run at the same time, so each call has its own
+// scratch vectors and writes its own rows only.
+static qint64 mergeRows(const QImage& main, const std::vector<Layer>& layers, const cv::Range& rows,
+                        uchar* bits, qptrdiff stride)
+{
     const int width = main.width();
     const int height = main.height();
     const int layerCount = int(layers.size());
@@ -152,18 +183,21 @@
         ++covered;
     };
 
-    for (int y = 0; y < height; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const auto* mainRow = reinterpret_cast<const quint32*>(main.constScanLine(y));
-        auto* out = reinterpret_cast<quint32*>(median->scanLine(y));
+        auto* out = reinterpret_cast<quint32*>(bits + y * stride);
         int rowLayers = 0;
         for (const Layer& layer : layers) {
-            // Views that end above this row, or whose mask has another size, are left out. The
-            // others are packed into the first rowLayers slots, so a slot number is not an index
-            // into layers.
+            // Views that end above this row, whose mask has another size, or whose mask is empty on
+            // this row are left out. The others are packed into the first rowLayers slots, so a
+            // slot number is not an index into layers.
             if (y >= layer.image->height() || layer.coverage.rows != height || layer.coverage.cols != width)
                 continue;
+            const uchar* mask = layer.coverage.ptr<uchar>(y);
+            if (std::all_of(mask, mask + width, [](uchar m) { return m == 0; }))
+                continue;
             viewRows[rowLayers] = reinterpret_cast<const quint32*>(layer.image->constScanLine(y));
-            coverageRows[rowLayers] = layer.coverage.ptr<uchar>(y);
+            coverageRows[rowLayers] = mask;
             ++rowLayers;
         }
         if (rowLayers < 2) {
@@ -173,47 +207,37 @@
 
         int x = 0;
 #if defined(__SSE2__)
-        // Four pixels at a time where every view of the row covers all four:
-        // the bytes of each word are sorted lane by lane with an odd-even
-        // transposition network, which is the per-channel rule above.
-        constexpr int maxLanes = 16;
+        // Four pixels at a time. A view that covers all four takes a lane and a view that covers
+        // none of them is passed over. The scalar code does the four where a view covers only some
+        // of them or the lanes run out, and the loop below does the last width % 4 pixels.
         __m128i lanes[maxLanes];
-        const int count = rowLayers + 1;
-        // With more than 15 views the lanes do not suffice, x stays 0 and the scalar loop below
-        // does the entire row; otherwise that loop does the last width % 4 pixels.
-        for (; count <= maxLanes && x + 4 <= width; x += 4) {
-            bool allCover = true;
-            for (int k = 0; k < rowLayers && allCover; ++k) {
+        for (; x + 4 <= width; x += 4) {
+            lanes[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mainRow + x));
+            int count = 1;
+            bool scalar = false;
+            for (int k = 0; k < rowLayers; ++k) {
                 quint32 flags;
                 std::memcpy(&flags, coverageRows[k] + x, 4);
+                if (flags == 0)
+                    continue;
                 // The mask holds 0 or 255, so four covered pixels read as all ones.
-                allCover = flags == 0xffffffffu;
+                if (flags != 0xffffffffu || count == maxLanes) {
+                    scalar = true;
+                    break;
+                }
+                lanes[count++] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(viewRows[k] + x));
             }
-            if (!allCover) {
+            if (scalar) {
                 for (int i = x; i < x + 4; ++i)
                     onePixel(mainRow, out, rowLayers, i);
                 continue;
             }
-            // Kept apart from lanes[0], which the sorting overwrites, because an even count needs
-            // main's own values afterwards.
-            const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mainRow + x));
-            lanes[0] = own;
-            for (int k = 0; k < rowLayers; ++k)
-                lanes[k + 1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(viewRows[k] + x));
-            // As many rounds as lanes are enough to sort them: three lanes compare (0,1), then
-            // (1,2), then (0,1) again.
-            for (int round = 0; round < count; ++round) {
-                for (int i = round % 2; i + 1 < count; i += 2) {
-                    const __m128i low = _mm_min_epu8(lanes[i], lanes[i + 1]);
-                    lanes[i + 1] = _mm_max_epu8(lanes[i], lanes[i + 1]);
-                    lanes[i] = low;
-                }
-            }
-            const __m128i result = count % 2 == 1
-                ? lanes[count / 2]
-                : _mm_max_epu8(lanes[count / 2 - 1], _mm_min_epu8(own, lanes[count / 2]));
+            // As in onePixel, main's own words stay where fewer than two views cover the four.
+            const bool merged = count >= 3;
+            const __m128i result = merged ? medianOfLanes(lanes, count) : lanes[0];
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
-            covered += 4;
+            if (merged)
+                covered += 4;
         }
 #endif
         for (; x < width; ++x)
@@ -222,4 +246,25 @@
     return covered;
 }
 
+// Returns how many pixels were merged from three or more samples. Rows are read as quint32, so
+// main and the views must have 32-bit pixels. The work is shared among OpenCV's threads and is
+// complete on return.
+qint64 build(const QImage& main, const std::vector<Layer>& layers, QImage* median)
+{
+    // An old buffer of the same size and format is reused without clearing, since mergeRows writes
+    // each row in full.
+    if (median->size() != main.size() || median->format() != main.format())
+        *median = QImage(main.size(), main.format());
+
+    // bits() detaches a shared image here, once, because the threads must not do it themselves.
+    uchar* bits = median->bits();
+    const qptrdiff stride = median->bytesPerLine();
+    const double bands = double(main.width()) * main.height() / bandPixels;
+    std::atomic<qint64> covered{0};
+    cv::parallel_for_(cv::Range(0, main.height()), [&](const cv::Range& rows) {
+        covered += mergeRows(main, layers, rows, bits, stride);
+    }, bands);
+    return covered.load();
+}
+
 } // namespace ViewMedian
